The map benchmark only looks up keys that the maps hold, always together with the adds, so nothing shows what a look-up costs when the key is absent. Scripts that test for a key before using it take that path often, and a ds_map that never grows may behave quite differently there. Please have the benchmark also report look-ups of 1e5 absent string keys in already filled maps. It should cover the two ds_map sizes and the two other maps already compared, with filling left out of the time. The existing results must keep their names and their keys.

The file's opening comment states what is timed today: the same adds and finds of the same texts. `KeyTexts()` makes `kKeys` strings from a generator seeded with 5, and `KeyValues()` turns those same strings into `QJRValue` keys. There is no second set of keys, so every look-up is for something that was added just before. The registered names, such as `map_add_find/ds_map_256_buckets`, also show that adds and finds are reported as one figure.

That leaves out a path with a different cost. A look-up that succeeds can stop at its entry, while one that fails has to establish that no entry matches. In `DsHash` the two bucket counts take different routes to that answer. Once the table holds more than two nodes per bucket on average, it builds an index that answers an unknown hash at once; below that, the whole chain is walked. With 100000 entries, 256 buckets are far past the threshold of 512 nodes, whereas 65536 buckets stay under their threshold of 131072. The combined figure cannot show that difference.

I first need keys that are certainly absent but otherwise look like the present ones. A different prefix would do, but a text comparison could then reject the key at its first character, which flatters any map that compares texts. The form already in use offers something better. Each text ends in an underscore and its index, so two texts with different indexes can never be equal, whatever random number stands in the middle. A second range of indexes therefore gives disjoint keys of the same shape.

I make the first index a template parameter of `KeyTexts` and `KeyValues`, defaulting to 0. Each instantiation has its own function-local static, so each range is built once and kept, as the present set is. An ordinary function parameter would not work with that static, because the first call would fix the contents for all later ones. Separate functions for the absent keys would repeat both generators. The default also means that existing calls such as `KeyValues()` in `DsMapAddFind` stay as they are.

The values show that the old keys do not move. With `First` equal to 0 the seed is `5 + 0` and the loop runs from 0 up to but not including 100000, exactly as now, so the existing results remain comparable. With `First` equal to `kKeys` the seed is 100005 and the indexes run from 100000 to 199999. A present key ends in `_0` or `_99999`, for example, and an absent one in `_100000` or `_199999`. The absent texts are mostly one digit longer in their last part, which I accept as the price of guaranteed absence.

The timing goes into functions of its own rather than into the add-and-find ones. The existing find loops probably read the value of each result straight away, which an absent key does not allow, and a third phase inside them would change what their figures mean. In `PlainMapFindAbsent` and `DsMapFindAbsent` the map and both key sets are ready before the `state` loop begins, so only look-ups are timed. The library may call a benchmark function more than once while it settles on an iteration count, so the map can be filled several times, but that costs only waiting time.

For the ds_map I call `Exists`, which is the question being measured and answers a plain bool. The other maps compare `find` with `end()`. Each loop counts its hits and passes the count to `benchmark::DoNotOptimize`, so the compiler cannot drop the look-ups. In a correct run that count is 0 on every pass.

One thing affects how the figures read. A string value's record keeps its map-key hash after the first look-up, and the absent values live for the whole program. From the second pass on, the ds_map runs therefore time the search without hashing, while the maps keyed by `std::string` are handed plain texts that hold no stored hash. The present runs reuse their string values in the same way, so I keep the approach and say so in a comment above `DsMapFindAbsent`.

No unit test fits here, but a few things are worth checking once it builds. The four `map_add_find` names must still be there, joined by four `map_find_absent` names with the same endings and the same millisecond unit. Looking at the hit count once in a debugger would confirm that it is 0. The opening comment has to mention the second measurement too, since it describes the whole file.

@@ -1,9 +1,10 @@
 // Adding and then finding 1e5 string keys in a ds_map (the default 256
 // buckets, and 65,536 buckets as a script may ask for) against
 // std::unordered_map (the baseline) and abseil's flat_hash_map doing the
-// same adds and finds of the same texts. A ds_map never grows: with 256
-// buckets every chain holds about 400 entries, which is the price of the
-// fixed iteration order scripts see.
+// same adds and finds of the same texts; then, in maps filled beforehand,
+// looking up 1e5 other keys that none of them holds. A ds_map never grows:
+// with 256 buckets every chain holds about 400 entries, which is the price
+// of the fixed iteration order scripts see.
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,14 @@
 
 constexpr int kKeys = 100000;
 
+// kKeys texts, numbered from First on. The number ends the text, so the keys
+// the maps hold (from 0) and the absent ones (from kKeys) share none.
+template <int First = 0>
 const std::vector<std::string>& KeyTexts() {
   static const std::vector<std::string> texts = [] {
-    std::mt19937 random(5);
+    std::mt19937 random(5 + First);
     std::vector<std::string> out;
-    for (int i = 0; i < kKeys; ++i)
+    for (int i = First; i < First + kKeys; ++i)
       out.push_back("key_" + std::to_string(random()) + "_" + std::to_string(i));
     return out;
   }();
@@ -32,10 +36,11 @@
 }
 
 // The same texts as string values, made once so the maps time their own work.
+template <int First = 0>
 const std::vector<QJRValue>& KeyValues() {
   static const std::vector<QJRValue> values = [] {
     std::vector<QJRValue> out;
-    for (const std::string& text : KeyTexts()) out.emplace_back(text.c_str());
+    for (const std::string& text : KeyTexts<First>()) out.emplace_back(text.c_str());
     return out;
   }();
   return values;
@@ -50,6 +55,20 @@
     double sum = 0;
     for (const std::string& text : texts) sum += map.find(text)->second;
     benchmark::DoNotOptimize(sum);
+  }
+}
+
+// Only the look-ups are timed: the map is filled before the loop.
+template <typename Map>
+void PlainMapFindAbsent(benchmark::State& state) {
+  const std::vector<std::string>& texts = KeyTexts();
+  const std::vector<std::string>& absent = KeyTexts<kKeys>();
+  Map map;
+  for (int i = 0; i < kKeys; ++i) map.emplace(texts[i], static_cast<double>(i));
+  for (auto _ : state) {
+    int found = 0;
+    for (const std::string& text : absent) found += map.find(text) != map.end() ? 1 : 0;
+    benchmark::DoNotOptimize(found);
   }
 }
 
@@ -68,6 +87,24 @@
   }
 }
 
+// As above. A string value's record keeps its hash once worked out, so the
+// passes after the first time the search without the hashing.
+template <int Buckets>
+void DsMapFindAbsent(benchmark::State& state) {
+  const std::vector<QJRValue>& keys = KeyValues();
+  const std::vector<QJRValue>& absent = KeyValues<kKeys>();
+  CDS_Map map(Buckets);
+  for (int i = 0; i < kKeys; ++i) {
+    const QJRValue value(static_cast<double>(i));
+    map.Add(&keys[i], &value);
+  }
+  for (auto _ : state) {
+    int found = 0;
+    for (const QJRValue& key : absent) found += map.Exists(&key) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(PlainMapAddFind<std::unordered_map<std::string, double>>)
@@ -80,3 +117,15 @@
     ->Name("map_add_find/ds_map_256_buckets")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DsMapAddFind<65536>)->Name("map_add_find/ds_map_65536_buckets")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainMapFindAbsent<std::unordered_map<std::string, double>>)
+    ->Name("map_find_absent/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainMapFindAbsent<absl::flat_hash_map<std::string, double>>)
+    ->Name("map_find_absent/absl_flat_hash_map")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DsMapFindAbsent<kDsMapDefaultBuckets>)
+    ->Name("map_find_absent/ds_map_256_buckets")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DsMapFindAbsent<65536>)
+    ->Name("map_find_absent/ds_map_65536_buckets")
+    ->Unit(benchmark::kMillisecond);
